With --info as JSON, a project text that holds a line end can be read as settings of its own. If the title, another text setting, a start address or a URL filter pattern has a line that looks like a template key line, the settings object cuts that text short and puts the rest under the other key. Scripts then get wrong values, or output that does not parse. Such a text should come out whole, line ends included, under its own key, with the other members unaffected. Output for texts without line ends must stay as it is.

SettingsJson renders the settings with SettingsTemplate::Text and then reads that text back line by line. Every line has the form of a key, a blank, two tabs and a value, and ends with "\r\n". A line starts a new member when the word before the separator is one that SettingsTemplate::KeyName gives back unchanged. Any other line continues the value before it, which is how a text holding a line end is supported today.

That test looks only at the line itself, not at where the line came from. A project text can hold "\r\n" followed by something with exactly the shape of a key line, for example when someone pastes part of a settings template into a text field. The reader then calls add() for the value gathered so far and starts a new key in the middle of the text. Nothing at that point can tell the template's own line end from one inside a value.

Take a title of Notes, then "\r\n", then QV_START_URL, a blank, two tabs and Draft. In the rendered text, the title's line ends after an opening quote and Notes, and the next line reads as a start address whose value is Draft followed by a closing quote. The title is therefore written without its second line, probably with the stray opening quote kept as part of the string. The QV_START_URL array probably gains an element that is no start address at all.

It is worse when the line inside the text names a key that is written only once, such as the text's own key. add() then runs twice for the same member, and AppendValue appends to a json string that already holds a value. Two JSON values end up side by side without a comma, so the whole output fails to parse, not just one member. For a format meant for scripts, that is the more serious outcome.

The smallest remedy would be to accept a new key only when the value gathered so far is closed by a quote. That handles both cases above, but it fails as soon as the text has a quote just before its line end, because the value then looks complete and the next line is taken as a key again. Any rule that judges the finished text has this problem, since the values are apparently written as they stand, without escaping. I want the ambiguity gone before the text is rendered.

SettingsJson already renders from a copy, `shown`, so I can prepare the texts in that copy. MarkTexts puts a mark character, '\x01', after every carriage return in the start addresses, the URL filter patterns and the text settings. After that, none of these texts contains "\r\n", because every '\r' in them is followed by the mark. The only "\r\n" pairs they leave for the loop to find are the template's own, so a key-shaped line inside a text is never examined as a line.

On the way out, WithoutMarks removes the mark that directly follows a carriage return. This is exact even if a text already holds '\r' followed by '\x01'. Marking turns that into '\r' and two '\x01' characters, and unmarking takes away just one of them. I mark every '\r' instead of only those before '\n' for the same reason: if only some returns were marked, a '\x01' that belongs to the text could not be told from one that was added.

With the example title, the copy now holds Notes, '\r', '\x01', '\n' and the rest on what the loop sees as a single line. The separator found is the first one on that line, which belongs to the title's real key, so the value runs to the closing quote after Draft. WithoutMarks then gives back the title with its "\r\n" intact, and AppendValue writes it as one string. The start address array holds only the addresses that the settings contain.

An ordinary text of two lines, such as a, "\r\n" and b, already comes out right today through the continuation branch. It now arrives as one line and gives the same string once the mark is gone. A text without a carriage return is not touched by MarkReturns, and WithoutMarks returns it unchanged, so such settings render and read back exactly as before. The masking of passwords on the copy happens first and is not affected by the marking.

The URL filters need marking although their JSON comes from the rules themselves. Their lines still pass through the loop, and a pattern with a key-shaped line in it would start a false member just as a title would. Their marks need no removal, because add() skips the value of QV_URL_FILTER and the marked copy is not what the output is built from.

Apart from encryptionPassword, which is never stored, extension names are the one kind of string I leave alone. They live in a fixed array of 33 chars, and a longer name is cut to 32 characters, so inserting a mark could change a name near that limit. For that reason the continuation branch stays, and its comment should say that it now serves extension names. Since these names are never marked, WithoutMarks is applied only where AppendValue is called, not to the QV_FILE_EXT value.

A test should go through PrintInfoJson with a title whose second line is a QV_START_URL line, and check that the title is whole and that the array has only the real addresses. A second case should put a quote just before the line end, which pins down why a check of the quotes is not enough. A third should use a text containing '\r' followed by '\x01' and expect both characters back. It still has to be checked that SettingsTemplate::Text passes control characters through unchanged, which the present support for line ends inside texts makes likely.

@@ -1,7 +1,9 @@
 /*
  * Turns project settings and the contents tree into JSON for --info and --tree. The settings
  * object is made by rendering the settings as template text and parsing that text back, line by
- * line, into members in the template's order, typing each value as a number or string. The three
+ * line, into members in the template's order, typing each value as a number or string. Carriage
+ * returns inside the settings' texts are marked for that round trip, so that a line within a text
+ * is not taken for a line of the template. The three
  * keys that can appear many times become arrays, and the URL filters are taken from the rule
  * objects instead of their text. The tree becomes a flat array in pre-order with each node's
  * parent given as an index into that array. Addresses, paths and texts go through MaskSecrets
@@ -150,6 +152,49 @@
 // The keys the template writes once per address, rule or extension.
 constexpr std::string_view kListKeys[] = {"QV_START_URL", "QV_URL_FILTER", "QV_FILE_EXT"};
 
+// Follows every carriage return of a text while the text is part of the template's lines.
+constexpr char kReturnMark = '\x01';
+
+// Leaves no "\r\n" in `text`: a line end found in the rendered settings is then the template's.
+// Every return is marked, also one with no '\n' after it, so that WithoutMarks is exact.
+void MarkReturns(std::string& text) {
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        text.insert(at + 1, 1, kReturnMark);
+    }
+}
+
+// The text as it was before MarkReturns: one mark is dropped after each carriage return.
+std::string WithoutMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == kReturnMark) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Marks the texts of the settings that may hold a line end. Extension names are left out: they
+// have a fixed room, and a mark could push out their last character.
+void MarkTexts(ProjectSettings& s) {
+    for (std::string& url : s.startUrls) {
+        MarkReturns(url);
+    }
+    for (UrlFilterRule& rule : s.urlFilters) {
+        for (std::string* pattern : {&rule.host, &rule.folder, &rule.file}) {
+            MarkReturns(*pattern);
+        }
+    }
+    for (std::string* text :
+         {&s.title, &s.projectDir, &s.resolvedDir, &s.userId, &s.password, &s.refererUrl,
+          &s.agentCustom, &s.defaultFileName, &s.copyDirName, &s.zipPassword, &s.deviceDir,
+          &s.copyText1, &s.copyText2}) {
+        MarkReturns(*text);
+    }
+}
+
 // The settings object, converted from the template text so that every key of
 // --info is here, in its order.
 std::string SettingsJson(const ProjectSettings& s, bool showSecrets) {
@@ -163,6 +208,8 @@
             }
         }
     }
+    // Without the marks, a text with a line like "KEY \t\t..." in it would be split there below.
+    MarkTexts(shown);
     const std::string text = SettingsTemplate::Text(shown);
     // `key` points into `text` or into kListKeys, and both outlive `members`.
     struct Member {
@@ -196,11 +243,12 @@
         if (key == "QV_FILE_EXT") {
             AppendFileExt(member->json, value, showSecrets);
         } else if (key != "QV_URL_FILTER") {  // below, from the rules themselves
-            AppendValue(member->json, value, showSecrets);
+            AppendValue(member->json, WithoutMarks(value), showSecrets);
         }
     };
     // Every line is "KEY \t\tVALUE\r\n"; a line that starts with no key continues
-    // the value before it (a text that holds a line end).
+    // the value before it (an extension name that holds a line end). The other
+    // texts are marked, so each of them is within one line here.
     constexpr std::string_view kSeparator = " \t\t";
     // `at = end + 2` steps over the "\r\n". For a last line with no line end, `end` is the text's
     // size, so `at` passes the end and the loop stops.
@@ -210,7 +258,8 @@
         const std::size_t separator = line.find(kSeparator);
         const std::string_view word = line.substr(0, separator);
         // A word before the separator counts as a new key only when SettingsTemplate::KeyName
-        // gives it back unchanged; any other line is a continuation.
+        // gives it back unchanged; any other line is a continuation. A key inside a marked text
+        // is not met here, as no line starts within such a text.
         if (separator != std::string_view::npos && !word.empty() &&
             SettingsTemplate::KeyName(word) == word) {
             add();
